The argument order of the six d3d_draw_ shapes is written out by hand six times. All their numbers convert silently into each other, so a routine whose layout changes can still compile against the wrong arguments. A routine parameter of an unexpected type is likewise fed a plain real without complaint, and d3d_light_define_ambient and d3d_model_load state their argument counts apart from the code that reads them. State the shape order once, have a layout or parameter type that does not fit stop the build, and let those two counts follow from the code. Scripts must notice no difference.

Most built-ins here are bound by Add, which takes a graphics routine as a template argument and derives both the handler and the registered argument count from its signature. That works as long as the script passes its arguments in the order of the routine's parameters. The shapes break that rule, because a script passes the two corners first and the texture seventh, while GR_3D_Draw_Block and its siblings take the texture first. Six wrappers, from Block to Floor, exist only to move arguments around.

The trouble with those wrappers is what the compiler cannot say about them. int, bool and double convert into each other without an error, so a wrapper that hands steps to closed, or hrepeat to texture, still builds. The comment in Block admits this and asks the reader to check by eye. If a shape routine moves its texture, the result is probably a wrongly drawn shape rather than a failed build.

The six orders are really one rule. The script passes six coordinates, the texture, two repeats, and then whatever belongs to that shape alone: closed and steps for the cylinder and the cone, steps for the ellipsoid, nothing for the block, the wall and the floor. The routine takes the texture, then the shape's own values, then the six coordinates and the two repeats. The number of parameters ahead of the corners therefore determines the whole order, and the routine's arity gives that number once the eight reals are subtracted.

Invoke already has almost everything this needs. It expands the parameter types and the indices in lockstep, as Arg<A>(a[I])..., and nothing in it requires the indices to ascend. Only Call fixes them to 0, 1, 2 and so on through make_index_sequence. I make the sequence a template parameter of Call and Add, with the ascending one as Add's default. Every row that binds in order keeps its present form and its present indices.

For the shapes I add ShapeArgument, which maps a parameter's position to the index of the script's argument. Position 0 takes index 6, the texture. Other positions ahead of the corners take 8 plus the position, which gives 9 and 10. The first six reals take 0 to 5, and the two repeats take 7 and 8, stepping over the texture. ShapeOrder turns this into an index_sequence, and AddShape hands that sequence to Add.

Take a cylinder call with the arguments 0, 0, 0, 16, 16, 32, 5, 1, 2, 1, 24. Today the wrapper Cylinder receives them in that order and calls GR_3D_Draw_Cylinder with texture 5, closed true, steps 24, the corners 0, 0, 0 and 16, 16, 32, and the repeats 1 and 2. Under the new binding the order is 6, 9, 10, 0, 1, 2, 3, 4, 5, 7, 8, so the routine gets exactly the same values. The conversions also agree, because the wrapper's parameter types for texture, closed and steps are the routine's own.

A computed order could hide a mistake as well as a handwritten one, so I pin it in two ways. Three static_asserts spell out the sequence for one, two and three leading parameters, which are the forms the six shapes use and which also serve as documentation. In addition, IsShape checks each routine's signature: an int first, no double before the corners, and exactly eight doubles at the end. A routine that moves its texture behind the corners, or gains a ninth real, then fails to build instead of drawing nonsense.

This check has a limit that I want to be plain about. Two doubles look alike to the type system, so if a routine swapped hrepeat and vrepeat in its declaration, IsShape would still accept it. What improves is that the order lives in one place, and that any change in the number of the reals, or in their place behind the other parameters, is caught. The remaining case still needs a careful look at the declaration.

I considered a handwritten index list on each shape row, such as 6, 0, 1 and so on for the block. It would be shorter machinery, but it would still repeat the order six times, and a wrong digit would build just as quietly as a wrong wrapper does now. Keeping the wrappers and adding only checks would leave two things to maintain. Deriving the order from the signature fits what Add already does with the count.

Arg has the same kind of silence. Its last branch returns Arg_Real for any type it does not name, so a parameter declared as short would receive a double and drop the fraction: 2.7 would arrive as 2, whereas an int parameter gets 3 through Arg_Int. I restrict that branch to double with a static_assert. The parameter types of the routines bound here are bool, int, uint32_t, float and double, so every existing binding still compiles.

Two more types earn a branch in Arg. With const std::string& a wrapper can receive a text, and with const RValue& it can receive the value untouched. Both return a reference to something that outlives the call: the text inside the argument or the static empty string of Arg_Text, and the argument itself. The comment that says bound routines take their arguments by value has to change with this.

Those branches let LightDefineAmbient and ModelLoad become ordinary routines. Today each is a raw handler that indexes into a, and its count, 1 or 2, is typed separately at registration. If someone reads a further argument and forgets the count, the handler reads past what the script is required to pass. Once the count comes from the signature, the two cannot drift apart. For ModelLoad, Invoke stores the bool through Result_Bool, as the handler does now.

The ambient light needs care, because its colour must not go through the usual rounding. A value of 255.9 has to give 255 by truncation, where Arg_Int would give 256, and a text has to leave the light alone. Taking the parameter as const RValue& keeps both rules inside the function: it still tests kind against vkReal and still uses Trunc_Int32. The saving of models also works on the result r directly, so it stays a raw handler with its stated count of 2, and the note about handwritten counts moves next to that row.

Registration order matters, since Function_3D.h promises 76 built-ins in table order, so each row stays where it is and keeps its name. Tests should confirm that the block still registers with 9 arguments, the ellipsoid with 10 and the cylinder with 11, and that d3d_light_define_ambient and d3d_model_load keep 1 and 2. It is also worth drawing a cylinder with distinct values for every argument, because a swap shows up only when the two values differ. The layout rules themselves need no run-time test, as a violation does not build.

@@ -2,12 +2,14 @@
  * Binds the d3d_ names of scripts to the graphics routines. Most handlers are generated: Add takes
  * a routine as a template argument and registers Call with the count from Arity; when a script
  * calls it, Invoke converts each RValue through Arg by parameter type, runs the routine and stores
- * its answer. Small wrappers step in where the script's argument order differs from the routine's
- * or a value is fixed. The ambient light and the loading and saving of models have handlers of
- * their own, as they need more than a conversion. No state is kept here between calls.
+ * its answer. AddShape does the same for the shapes, whose arguments scripts pass in another order
+ * than the routines take them. Small wrappers step in where a value is fixed or an argument needs
+ * more than a conversion. Only the saving of models has a handler of its own, as it works on the
+ * result directly. No state is kept here between calls.
  */
 #include "functions/Function_3D.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -26,12 +28,13 @@
 using Args = RValue*;
 
 // Each argument as the routine's parameter takes it: integers and colours rounded (halves to
-// even), truths from 0.5 on, the rest as reals.
+// even), truths from 0.5 on, texts by reference, reals as they are. A parameter of type
+// const RValue& gets the script's value itself, for a routine with a reading of its own.
 template <typename T>
 T Arg(const RValue& v) {
-  // T is the parameter type exactly as declared, so bound routines take their arguments by value,
-  // and a type not named here must accept a double. Colours pass through int: -1 turns into
-  // 0xFFFFFFFF.
+  // T is the parameter type exactly as declared, so numbers are taken by value; a type not named
+  // here does not compile, rather than receive a real that converts silently. Colours pass
+  // through int: -1 turns into 0xFFFFFFFF.
   if constexpr (std::is_same_v<T, bool>)
     return Arg_Bool(v);
   else if constexpr (std::is_same_v<T, int>)
@@ -40,10 +43,17 @@
     return static_cast<uint32_t>(Arg_Int(v));
   else if constexpr (std::is_same_v<T, float>)
     return static_cast<float>(Arg_Real(v));
-  else
+  else if constexpr (std::is_same_v<T, const std::string&>)
+    return Arg_Text(v);
+  else if constexpr (std::is_same_v<T, const RValue&>)
+    return v;
+  else {
+    static_assert(std::is_same_v<T, double>, "Arg has no conversion to this parameter type");
     return Arg_Real(v);
-}
-
+  }
+}
+
+// I holds, parameter by parameter, the index of the script's argument that the parameter takes.
 template <typename R, typename... A, size_t... I>
 void Invoke(R (*routine)(A...), const RValue* a, RValue& r, std::index_sequence<I...>) {
   if constexpr (std::is_void_v<R>)
@@ -61,21 +71,25 @@
   return sizeof...(A);
 }
 
-// The handler of a built-in whose arguments are the routine's parameters in order; a truth
-// answers 1 or 0, a number itself.
+// The order of a routine whose parameters are the script's arguments one after the other.
 template <auto Routine>
+using InOrder = std::make_index_sequence<Arity(Routine)>;
+
+// The handler of a built-in that passes its arguments to the routine in the given order (an
+// index_sequence as Invoke takes it); a truth answers 1 or 0, a number itself.
+template <auto Routine, typename Order>
 void Call(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // The argument count passed in is ignored: a must hold at least Arity(Routine) values, which
   // rests on the count that Add registers.
-  Invoke(Routine, a, r, std::make_index_sequence<Arity(Routine)>{});
+  Invoke(Routine, a, r, Order{});
 }
 
 // Registers such a built-in with as many arguments as the routine takes.
-template <auto Routine>
+template <auto Routine, typename Order = InOrder<Routine>>
 void Add(const char* name) {
   // Handler and count derive from the same signature, so a parameter added to a routine also
-  // changes how many arguments are registered. Block, for example, registers with 9.
-  Code_Function_Add(name, Call<Routine>, Arity(Routine));
+  // changes how many arguments are registered. GR_3D_Vertex, for example, registers with 3.
+  Code_Function_Add(name, Call<Routine, Order>, Arity(Routine));
 }
 
 // ---- routines in the order of the built-ins' arguments ----
@@ -86,51 +100,69 @@
 // lets the script choose it.
 void PrimitiveBegin(int kind) { GR_3D_Primitive_Begin(kind, -1); }
 
-// The shapes take the texture seventh, after the two corners.
-void Block(double x1, double y1, double z1, double x2, double y2, double z2, int texture,
-           double hrepeat, double vrepeat) {
-  // Numbers convert silently into each other, so swapped arguments would still compile; check any
-  // change of order against the declaration of GR_3D_Draw_Block.
-  GR_3D_Draw_Block(texture, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
-}
-void Cylinder(double x1, double y1, double z1, double x2, double y2, double z2, int texture,
-              double hrepeat, double vrepeat, bool closed, int steps) {
-  // closed and steps come last in the script's call but second and third in the routine's, so they
-  // move along with the texture.
-  GR_3D_Draw_Cylinder(texture, closed, steps, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
-}
-void Cone(double x1, double y1, double z1, double x2, double y2, double z2, int texture,
-          double hrepeat, double vrepeat, bool closed, int steps) {
-  GR_3D_Draw_Cone(texture, closed, steps, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
-}
-void Ellipsoid(double x1, double y1, double z1, double x2, double y2, double z2, int texture,
-               double hrepeat, double vrepeat, int steps) {
-  // There is no closed here: steps follows the texture directly.
-  GR_3D_Draw_Ellipsoid(texture, steps, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
-}
-void Wall(double x1, double y1, double z1, double x2, double y2, double z2, int texture,
-          double hrepeat, double vrepeat) {
-  GR_3D_Draw_Wall(texture, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
-}
-void Floor(double x1, double y1, double z1, double x2, double y2, double z2, int texture,
-           double hrepeat, double vrepeat) {
-  GR_3D_Draw_Floor(texture, x1, y1, z1, x2, y2, z2, hrepeat, vrepeat);
-}
-
-// ---- handlers of their own ----
+// ---- the order of the shapes' arguments ----
+
+// A script passes the two corners, the texture, the two repeats and then what only some shapes
+// have (closed, steps). The routines take the texture, then closed and steps, then the corners
+// and the repeats.
+constexpr size_t kShapeCorners = 6;  // the corners' coordinates; the texture comes right after
+constexpr size_t kShapeReals = 8;    // the corners' coordinates and the two repeats
+
+// The index of the script's argument for a parameter of a shape routine; lead counts the
+// parameters ahead of the corners, the texture included.
+constexpr size_t ShapeArgument(size_t parameter, size_t lead) {
+  if (parameter == 0) return kShapeCorners;
+  if (parameter < lead) return kShapeReals + parameter;
+  const size_t real = parameter - lead;
+  // The repeats stand one further on in the script's call, behind the texture.
+  return real < kShapeCorners ? real : real + 1;
+}
+
+template <size_t Lead, size_t... I>
+constexpr auto MakeShapeOrder(std::index_sequence<I...>) {
+  return std::index_sequence<ShapeArgument(I, Lead)...>{};
+}
+
+template <size_t Lead>
+using ShapeOrder = decltype(MakeShapeOrder<Lead>(std::make_index_sequence<Lead + kShapeReals>{}));
+
+// Block, wall and floor; ellipsoid (steps); cylinder and cone (closed, steps).
+static_assert(std::is_same_v<ShapeOrder<1>, std::index_sequence<6, 0, 1, 2, 3, 4, 5, 7, 8>>);
+static_assert(std::is_same_v<ShapeOrder<2>, std::index_sequence<6, 9, 0, 1, 2, 3, 4, 5, 7, 8>>);
+static_assert(std::is_same_v<ShapeOrder<3>, std::index_sequence<6, 9, 10, 0, 1, 2, 3, 4, 5, 7, 8>>);
+
+// Whether a routine has the layout above: the texture first and its only reals the last eight.
+// Reals swapped among themselves look the same here; check those against the declaration.
+template <typename... A>
+constexpr bool IsShape(void (*)(int, A...)) {
+  const bool reals[] = {std::is_same_v<A, double>...};
+  if (sizeof...(A) < kShapeReals) return false;
+  for (size_t i = 0; i < sizeof...(A); ++i)
+    if (reals[i] != (i + kShapeReals >= sizeof...(A))) return false;
+  return true;
+}
+
+// Registers a shape; the block, for example, with 9 arguments.
+template <auto Routine>
+void AddShape(const char* name) {
+  static_assert(IsShape(Routine), "the routine does not take its arguments as a shape does");
+  Add<Routine, ShapeOrder<Arity(Routine) - kShapeReals>>(name);
+}
+
+// ---- the ambient light and the files of models ----
 
 // The colour is truncated toward zero; a text changes nothing.
-void LightDefineAmbient(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  if (a[0].kind != vkReal) return;
-  // The reason this row is not made by Add: Arg would round 255.9 up to 256, where truncation
-  // gives 255.
-  GR_3D_Light_Define_Ambient(static_cast<uint32_t>(Trunc_Int32(a[0].val)));
-}
-
-void ModelLoad(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+void LightDefineAmbient(const RValue& colour) {
+  if (colour.kind != vkReal) return;
+  // The reason the colour is taken as an RValue: as a uint32_t, Arg would round 255.9 up to 256,
+  // where truncation gives 255.
+  GR_3D_Light_Define_Ambient(static_cast<uint32_t>(Trunc_Int32(colour.val)));
+}
+
+bool ModelLoad(int index, const std::string& name) {
   // The name goes through File_GamePath as in ModelSave, so both turn the same name into a path in
   // the same way.
-  Result_Bool(r, GR_Model_Load(Arg_Int(a[0]), File_GamePath(Arg_Text(a[1]))));
+  return GR_Model_Load(index, File_GamePath(name));
 }
 
 // In secure mode only a plain name in the game's folder is written.
@@ -172,12 +204,12 @@
   Add<GR_3D_Vertex_Normal_Texture>("d3d_vertex_normal_texture");
   Add<GR_3D_Vertex_Normal_Texture_Color>("d3d_vertex_normal_texture_color");
   // Shapes.
-  Add<Block>("d3d_draw_block");
-  Add<Cylinder>("d3d_draw_cylinder");
-  Add<Cone>("d3d_draw_cone");
-  Add<Ellipsoid>("d3d_draw_ellipsoid");
-  Add<Wall>("d3d_draw_wall");
-  Add<Floor>("d3d_draw_floor");
+  AddShape<GR_3D_Draw_Block>("d3d_draw_block");
+  AddShape<GR_3D_Draw_Cylinder>("d3d_draw_cylinder");
+  AddShape<GR_3D_Draw_Cone>("d3d_draw_cone");
+  AddShape<GR_3D_Draw_Ellipsoid>("d3d_draw_ellipsoid");
+  AddShape<GR_3D_Draw_Wall>("d3d_draw_wall");
+  AddShape<GR_3D_Draw_Floor>("d3d_draw_floor");
   // Camera and projection.
   Add<GR_3D_Set_Projection>("d3d_set_projection");
   Add<GR_3D_Set_Projection_Ext>("d3d_set_projection_ext");
@@ -206,7 +238,7 @@
   Add<GR_3D_Transform_Stack_Top>("d3d_transform_stack_top");
   Add<GR_3D_Transform_Stack_Discard>("d3d_transform_stack_discard");
   // Lights.
-  Code_Function_Add("d3d_light_define_ambient", LightDefineAmbient, 1);
+  Add<LightDefineAmbient>("d3d_light_define_ambient");
   Add<GR_3D_Light_Define_Direction>("d3d_light_define_direction");
   Add<GR_3D_Light_Define_Point>("d3d_light_define_point");
   Add<GR_3D_Light_Enable>("d3d_light_enable");
@@ -214,9 +246,9 @@
   Add<GR_Model_Create>("d3d_model_create");
   Add<GR_Model_Destroy>("d3d_model_destroy");
   Add<GR_Model_Clear>("d3d_model_clear");
+  Add<ModelLoad>("d3d_model_load");
   // A handler of its own states its count by hand; it must cover the highest argument the handler
   // reads, here a[1].
-  Code_Function_Add("d3d_model_load", ModelLoad, 2);
   Code_Function_Add("d3d_model_save", ModelSave, 2);
   Add<GR_Model_Draw>("d3d_model_draw");
   Add<GR_Model_Primitive_Begin>("d3d_model_primitive_begin");
